AddTimeStampToken accepts any non-empty bytes as the time-stamp token, so a truncated token, one with trailing bytes, or one that is not a SEQUENCE ends up in a broken signed message. Such tokens should be refused with false and the message left unchanged.

AddTimeStampToken decodes the message through decodeSigned and then asks only whether the token is empty. Any other bytes are copied with ASN1_STRING_set into a string created as V_ASN1_SEQUENCE. OpenSSL does not parse such a string when it encodes it: the bytes are written as they stand, on the assumption that they already form a complete SEQUENCE. The function can therefore report success for a message whose time-stamp attribute is malformed, and the caller in the time-stamping code, which checks only the returned bool, carries on with it.

The token has to be checked before it is copied. The message side already shows the pattern: parse with d2i and require the pointer to land on the end of the input. I do the same with d2i_ASN1_TYPE and also compare the parsed type with V_ASN1_SEQUENCE. Decoding the token with decodeSigned would be stricter, but it would also start judging the token's inner structure, whereas the fault here is only that the outer value does not fit the attribute. Re-parsing the finished message would miss a well-formed value of the wrong type.

Take the bytes 30 03 02 01 01, a complete SEQUENCE: they pass today and still pass. With an extra 00 at the end they also pass today, but in the new check p stops after five of the six bytes, so the result is false. For 30 05 02 01 01 the header promises five content bytes and only three follow, so d2i_ASN1_TYPE returns null. The bytes 04 00 parse completely, but as an OCTET STRING, so the type comparison refuses them.

An empty token still gives false, because the new helper tests for that first. The contents of the SEQUENCE are not examined, so this does not prove that the bytes are a genuine time-stamp token. A test should pin down the four inputs above, and check for each refused one that the message bytes are the same afterwards.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// True when der is exactly one SEQUENCE: not cut short, nothing after it and no other type. What
+// the SEQUENCE holds is not examined.
+bool isWholeSequence(const ByteArray& der)
+{
+    if (der.IsEmpty())
+        return false;
+    const unsigned char* p = der.data();
+    OsslPtr<ASN1_TYPE, ASN1_TYPE_free> value(d2i_ASN1_TYPE(nullptr, &p, der.length()));
+    // As in decodeSigned, p must land exactly on the end of the input.
+    return value && p == der.data() + der.length() && value->type == V_ASN1_SEQUENCE;
+}
+
 // A whole-input DER SignedData with at least one signer.
 Pkcs7Ptr decodeSigned(const ByteArray& der, PKCS7_SIGNER_INFO** first)
 {
@@ -160,7 +172,9 @@
 {
     PKCS7_SIGNER_INFO* si = nullptr;
     Pkcs7Ptr p7 = decodeSigned(der, &si);
-    if (!p7 || token.IsEmpty())
+    // OpenSSL writes a V_ASN1_SEQUENCE string out byte for byte, so anything but one whole
+    // SEQUENCE would make the attribute, and with it the message, malformed.
+    if (!p7 || !isWholeSequence(token))
         return false;
     ASN1_STRING* seq = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
     if (!seq || !ASN1_STRING_set(seq, token.data(), token.length()) ||
